The meaning of a host pixel is spelled out twice: once where the picture is read in, and again where the result is written back. Both places work out by hand which sample is grey, a colour, alpha or the selection, and whether it is a byte or one of two 16-bit forms. If one side is changed without the other, the host gets a picture in a different layout from the one it sent. Both directions should follow one shared description of those samples. Converted pictures, masks and returned pixel blocks must stay byte for byte as they are today.

The present code keeps the same knowledge in two forms. `convertPixel` switches on the mode and the plane count to turn host bytes into an ARGB value. `encodeHostPixels` has its own switch over modes 1, 10, 3 and 11 that does the reverse. The selection test in `convertHostPixels` is a third, smaller copy, because it repeats that modes 3 and 11 with a plane difference of 4 carry a selection.

Nothing ties these copies together except care. The comment at the top of the file promises that the result goes back in the layout it came in, yet that holds just because two separate switches happen to agree. If someone moved alpha in mode 11 on the reading side, the writer would still compile and would put alpha in the old place.

When I compare the branches, they differ in few ways. A pixel is either grey with an optional alpha, or red, green and blue with an optional alpha and then an optional selection. A sample is either a byte or a 16-bit value, and the 16-bit value is either scaled by 32768 / 255 or is 128 times the byte. The order of the samples does not depend on the sample size, so modes 3 and 11 have the same shape, and so do modes 1 and 10 where they carry alpha.

I therefore want a small `PixelLayout` struct in the anonymous namespace, built from the record and `requiresOriginalSize`. It holds `grey`, `wide`, `times128` and the number of samples the program uses. It also has a `load` and a `store` that are each other's counterpart. `convertPixel` then asks for samples by position, and the writer fills them in by position. Neither needs to know the mode number any more.

One alternative is to move just the writer's switch into an `encodePixel` next to `convertPixel`. That shortens the loop, but the two switches would still have to be kept in step by hand. Another is a table of function pointers per mode, which multiplies the small functions without removing the duplicated positions. Describing the samples as data removes the duplication itself.

I leave the stride in `getHostBytesPerPixel`. It is a public function with its own contract, and it answers a different question: how far apart pixels lie, including planes the program does not interpret. Mode 10 at original size shows the difference, since its stride can cover more planes than the one or two samples that are used. A comment there should say that a new layout has to go into both places.

Mode 10 is the case most easily broken. At original size, the present reader takes alpha from the second sample when `extra` is exactly 1, and uses 255 otherwise. The writer follows the same rule. Without `requiresOriginalSize`, both ignore the extra planes and handle a single value. The struct therefore starts grey layouts at one sample and raises the count to two just when there is exactly one extra plane and `times128` is false. Deriving the count as `extra + 1` for grey would wrongly start writing planes that are left at 0 today.

The second trap is compositing over black. The writer multiplies the colour by alpha for mode 1 without alpha, for mode 10 in its 128-step form, and for mode 3 with three samples. It does not do so for mode 11 with three samples or for mode 10 at original size without alpha. That looks uneven, but hosts may rely on it, and the request is for identical bytes. I keep the distinction as one named condition, `overBlack`, with a comment, so the exception is easy to see instead of being spread over the branches.

Take a pixel with alpha 128, red 200, green 100 and blue 50, written in mode 3 with three samples. The present lines compute `rb`, `gb` and `bb` as 100, 50 and 25 and store those. With the new lines `overBlack` is true, the weight is 128, and the same three integer divisions give 100, 50 and 25. In mode 11 with three samples, the present code stores red as 200 * 32768 / 255, which is 25700. The new weight is then 255, so 200 * 255 / 255 leaves 200, and `store` hands the same 25700 to `toHost16`.

Grey rounding has to keep its order as well. Today `greyOverBlack` multiplies each colour first, truncates, and then averages, so the same pixel gives (100 + 50 + 25) / 3 = 58, and the 128-step form stores 7424. Multiplying the average instead would give 116 * 128 / 255, which also happens to be 58 but can differ by one for other colours. The new code weights the three colours before it averages them, so the truncation happens at the same points.

On the reading side, a 128-step sample of 32768 gives 256 after the division, and `jmin` brings it to 255. That clamp moves into `load` unchanged, next to the `store` that multiplies by 128. For a five-plane mode 3 pixel, `selection` still receives `p[4]`, and for mode 11 it still receives the 16-bit sample at byte offset 8, because `load` doubles the index. For any other layout it keeps the caller's -1.

A layout the program does not know needs some care. `PixelLayout` can be built for such a record, and its sample count then means nothing, so it must not be used where the stride is 0. In `convertHostPixels` I keep `bpp > 0` in front of the selection test for this reason. The writer probably returns its zeroed block before the loop when `bpp` is 0. That still has to be checked, since the loop now trusts the sample count to be at most 5 for colour layouts.

Callers should notice no difference. The public signatures stay, and the fuzz target that converts a file and encodes the picture again with the same `original` value exercises exactly the pairing I am tightening. The cost per pixel is a few flag tests and a loop of at most five samples in place of the switch, which I consider acceptable for a single pass over the picture.

Tests should pin the bytes for each known combination with a pixel that is partly transparent, because an opaque pixel hides any mistake in the compositing rule. The valuable cases are mode 10 at original size with zero, one and two extra planes, mode 10 without it, and modes 3 and 11 with three, four and five samples. For the five-sample layouts, a mask value such as 40 should come out as 215 in the selection sample in mode 3. A reading test should cover the 128-step value 32768, and should also check that an unknown mode with a plane difference of 4 does not count as having a selection plane.

@@ -3,7 +3,8 @@
  * and lays a result out again in the host's row format. readHostImageFile fills a HostImageFile
  * through FieldReader; convertHostPixels takes that file, and encodeHostPixels takes its record,
  * so the result goes back in the layout it came in. Both get the pixel stride from
- * getHostBytesPerPixel and need the same requiresOriginalSize for the layouts to agree.
+ * getHostBytesPerPixel and the order and form of the samples from PixelLayout, and need the same
+ * requiresOriginalSize for the layouts to agree.
  * makeHostReturnFile then wraps the encoded block, and the action data functions turn settings
  * into text and back.
  */
@@ -123,45 +124,64 @@
     return p;
 }
 
+/** The samples the program uses of a host pixel, in order: grey, alpha; or red, green, blue, alpha,
+    selection. Reader and writer share it. Meaningless where getHostBytesPerPixel gives 0. */
+struct PixelLayout
+{
+    bool grey;     // one grey sample instead of three colours
+    bool wide;     // 16-bit samples instead of bytes
+    bool times128; // a 16-bit sample is 128 times the byte, not scaled by 32768 / 255
+    int samples;   // how many of the samples above are present
+
+    PixelLayout (const HostImageRecord& r, bool requiresOriginalSize) noexcept
+        : grey (r.imageMode == 1 || r.imageMode == 10),
+          wide (r.imageMode == 10 || r.imageMode == 11),
+          times128 (r.imageMode == 10 && ! requiresOriginalSize),
+          samples (grey ? 1 : r.getExtraPlanes() + 1)
+    {
+        // Mode 10 may have more planes than two; a single extra one is alpha, others are unused.
+        if (grey && ! times128 && r.getExtraPlanes() == 1)
+            samples = 2;
+    }
+
+    bool hasAlpha() const noexcept { return samples >= (grey ? 2 : 4); }
+    bool hasSelection() const noexcept { return ! grey && samples == 5; }
+
+    int load (const uint8_t* p, int index) const noexcept
+    {
+        if (! wide)
+            return p[index];
+
+        // 32640 / 128 gives 255, but full scale 32768 gives 256, which jmin brings back into a
+        // byte. store multiplies by the same 128.
+        const int s = sample16 (p + 2 * index);
+        return times128 ? juce::jmin (255, s / 128) : fromHost16 (s);
+    }
+
+    void store (uint8_t* p, int index, int value) const noexcept
+    {
+        if (wide)
+            toHost16 (p + 2 * index, times128 ? value * 128 : value * 32768 / 255);
+        else
+            p[index] = (uint8_t) value;
+    }
+};
+
 /** Converts one host pixel; selection receives a 5-plane layout's selection value. */
-uint32_t convertPixel (const uint8_t* p, int mode, int extra, bool requiresOriginalSize, int& selection) noexcept
-{
-    switch (mode)
-    {
-        case 1:
-            return extra == 0 ? packArgb (255, p[0], p[0], p[0]) : packArgb (p[1], p[0], p[0], p[0]);
-
-        case 10:
-            if (requiresOriginalSize)
-            {
-                const auto g = fromHost16 (sample16 (p));
-                return packArgb (extra == 1 ? fromHost16 (sample16 (p + 2)) : 255, g, g, g);
-            }
-            else
-            {
-                // 32640 / 128 gives 255, but full scale 32768 gives 256, which jmin brings back
-                // into a byte. encodeHostPixels multiplies by the same 128.
-                const auto g = juce::jmin (255, sample16 (p) / 128);
-                return packArgb (255, g, g, g);
-            }
-
-        case 3:
-            // Without a fifth plane selection keeps the caller's -1, which tells "no selection
-            // plane" from a selection value of 0.
-            if (extra == 4)
-                selection = p[4];
-
-            return packArgb (extra >= 3 ? p[3] : 255, p[0], p[1], p[2]);
-
-        case 11:
-            if (extra == 4)
-                selection = fromHost16 (sample16 (p + 8));
-
-            return packArgb (extra >= 3 ? fromHost16 (sample16 (p + 6)) : 255, fromHost16 (sample16 (p)), fromHost16 (sample16 (p + 2)), fromHost16 (sample16 (p + 4)));
-
-        default:
-            return 0;
-    }
+uint32_t convertPixel (const uint8_t* p, const PixelLayout& layout, int& selection) noexcept
+{
+    const int first = layout.load (p, 0);
+    const int alpha = layout.hasAlpha() ? layout.load (p, layout.grey ? 1 : 3) : 255;
+
+    // Without a fifth plane selection keeps the caller's -1, which tells "no selection
+    // plane" from a selection value of 0.
+    if (layout.hasSelection())
+        selection = layout.load (p, 4);
+
+    if (layout.grey)
+        return packArgb (alpha, first, first, first);
+
+    return packArgb (alpha, first, layout.load (p, 1), layout.load (p, 2));
 }
 } // namespace
 
@@ -169,7 +189,8 @@
 int getHostBytesPerPixel (const HostImageRecord& record, bool requiresOriginalSize) noexcept
 {
     // The difference of the plane indices is one less than the number of samples: hiPlane 3 and
-    // loPlane 0 mean four, so mode 3 takes 4 bytes a pixel and mode 11 takes 8.
+    // loPlane 0 mean four, so mode 3 takes 4 bytes a pixel and mode 11 takes 8. PixelLayout says
+    // what those samples are, so a new layout has to go into both.
     const int extra = record.getExtraPlanes();
 
     switch (record.imageMode)
@@ -287,7 +308,8 @@
 
     const int bpp = getHostBytesPerPixel (r, requiresOriginalSize);
     const bool maskBlockUsed = r.hasMask != 0 && ! file.mask.isEmpty() && r.maskRowBytes > 0;
-    const bool selectionPlane = bpp > 0 && r.getExtraPlanes() == 4 && (r.imageMode == 3 || r.imageMode == 11);
+    const PixelLayout layout (r, requiresOriginalSize);
+    const bool selectionPlane = bpp > 0 && layout.hasSelection();
     const auto* pixels = static_cast<const uint8_t*> (file.pixels.getData());
     const auto available = (juce::int64) file.pixels.getSize();
 
@@ -307,7 +329,7 @@
                     break;
 
                 int selection = -1;
-                line[x] = convertPixel (pixels + start, r.imageMode, r.getExtraPlanes(), requiresOriginalSize, selection);
+                line[x] = convertPixel (pixels + start, layout, selection);
 
                 if (selection >= 0)
                     mask[(size_t) y * (size_t) width + (size_t) x] = (uint8_t) selection;
@@ -359,7 +381,10 @@
     juce::MemoryBlock block ((size_t) total, true);
     auto* out = static_cast<uint8_t*> (block.getData());
     const int bpp = getHostBytesPerPixel (r, requiresOriginalSize);
-    const int extra = r.getExtraPlanes();
+    const PixelLayout layout (r, requiresOriginalSize);
+    // Where the pixel carries no alpha, transparency has to show in the colour itself. The 16-bit
+    // layouts scaled by 32768 / 255 are the exception: they get the plain colour.
+    const bool overBlack = ! layout.hasAlpha() && (! layout.wide || layout.times128);
     // A mask whose size differs from the result's, an empty one included, is ignored, and a
     // selection plane is then written as 255 throughout.
     const bool haveMask = mask.size() == (size_t) result.width * (size_t) result.height;
@@ -374,75 +399,20 @@
         for (int x = 0; x < result.width && (x + 1) * bpp <= r.rowBytes; ++x)
         {
             const auto* px = reinterpret_cast<const uint8_t*> (line + x);
-            const int a = px[0], red = px[1], green = px[2], blue = px[3];
-            const int grey = (red + green + blue) / 3;
-            // Used where the pixel carries no alpha, so transparency has to show in the colour
-            // itself: red 200 with alpha 128 gives 200 * 128 / 255 = 100.
-            const int rb = red * a / 255, gb = green * a / 255, bb = blue * a / 255; // over black
-            const int greyOverBlack = (rb + gb + bb) / 3;
+            // Over black, red 200 with alpha 128 gives 200 * 128 / 255 = 100; a weight of 255
+            // leaves the colour as it is.
+            const int a = px[0], weight = overBlack ? a : 255;
+            const int red = px[1] * weight / 255, green = px[2] * weight / 255, blue = px[3] * weight / 255;
             const int m = haveMask ? 255 - mask[(size_t) y * (size_t) result.width + (size_t) x] : 255;
             auto* p = out + (size_t) y * (size_t) r.rowBytes + (size_t) x * (size_t) bpp;
 
-            switch (r.imageMode)
-            {
-                case 1:
-                    if (extra == 0)
-                        p[0] = (uint8_t) greyOverBlack;
-                    else
-                    {
-                        p[0] = (uint8_t) grey;
-                        p[1] = (uint8_t) a;
-                    }
-                    break;
-
-                case 10:
-                    if (requiresOriginalSize)
-                    {
-                        toHost16 (p, grey * 32768 / 255);
-
-                        if (extra == 1)
-                            toHost16 (p + 2, a * 32768 / 255);
-                    }
-                    else
-                    {
-                        toHost16 (p, greyOverBlack * 128);
-                    }
-                    break;
-
-                case 3:
-                    if (extra == 2)
-                    {
-                        p[0] = (uint8_t) rb;
-                        p[1] = (uint8_t) gb;
-                        p[2] = (uint8_t) bb;
-                    }
-                    else
-                    {
-                        p[0] = (uint8_t) red;
-                        p[1] = (uint8_t) green;
-                        p[2] = (uint8_t) blue;
-                        p[3] = (uint8_t) a;
-
-                        if (extra == 4)
-                            p[4] = (uint8_t) m;
-                    }
-                    break;
-
-                case 11:
-                    toHost16 (p, red * 32768 / 255);
-                    toHost16 (p + 2, green * 32768 / 255);
-                    toHost16 (p + 4, blue * 32768 / 255);
-
-                    if (extra >= 3)
-                        toHost16 (p + 6, a * 32768 / 255);
-
-                    if (extra == 4)
-                        toHost16 (p + 8, m * 32768 / 255);
-                    break;
-
-                default:
-                    break;
-            }
+            // In PixelLayout's order; a layout with fewer samples takes the first ones.
+            const int greyValues[] = { (red + green + blue) / 3, a };
+            const int colourValues[] = { red, green, blue, a, m };
+            const int* values = layout.grey ? greyValues : colourValues;
+
+            for (int i = 0; i < layout.samples; ++i)
+                layout.store (p, i, values[i]);
         }
     }
 
